The line reader tests promise the same lines wherever a block boundary falls, but they try only a handful of block sizes. Many boundaries are met only by one-byte blocks, and no line break or Ctrl-Z is tried at the edge of a default-size block. The Ctrl-Z and long-line tests also ignore whether each line is NUL-terminated. We want the small inputs checked with a boundary at every offset, plus default-size boundaries around breaks and Ctrl-Z bytes. Termination and a repeated end of file should be checked for files and memory alike, since the .trk reader depends on them.

The tests in this file exist to show that LineReader gives the same lines no matter how the file is cut into blocks. The present code supports that claim with two fixed lists of block sizes: 1, 2, 3, 5, 7, 16, 64 and 4096 in the comparison with TextString, and 1, 2, 3, 4, 5 and 4096 in the Ctrl-Z test. Both test names say "at every block size", which is more than those lists deliver.

A one-byte block does put a boundary at every offset, but it is a peculiar case, because every refill brings exactly one byte. The interesting situation is a block that holds a good part of a line and ends at an awkward byte, for example between CR and LF. With the fixed lists, that happens only where the offset is a multiple of one of the listed sizes.

The Ctrl-Z input "Part \x1A two\r\nPart three\r\n" shows the gap. The first line has 10 bytes, so the boundary between its CR and LF is offset 11. Of the sizes 1, 2, 3, 4, 5 and 4096, only size 1 divides 11. No present run therefore reads the whole first line and its CR in one block and finds the LF at the start of the next. The second break has the same gap at offset 23, as that number is also prime.

The remedy is to derive the sizes from the input. If the sizes run from 1 upwards past the length of the input, the first block ends behind each byte once. For the 24-byte input above, the sweep goes from 1 to 40, and 64, 4096 and LineReader::kBlock are added, so 43 sizes replace six. Size 11 is now among them, and the expected lines are still "Part \x1A two" and "Part three". Running 16 past the length and adding 64 and 4096 also keeps each size from the old lists, so no existing check disappears.

I considered simply adding more numbers to the lists. That would fix today's inputs, but the next input with a different length would bring the gap back without anyone noticing. A sweep based on bytes.size() has no such weakness. The inputs of these two tests are small, so opening the file once per size should stay cheap.

The sweep is not suitable for inputs as large as the default block, because it would open the file more than sixteen thousand times for each one. The default size still needs its own boundary check. The long-line test does use LineReader::kBlock, but the CR behind its first long line sits at offset 3145752, which is 24 bytes past a multiple of 16384. No line break in that file touches a block boundary.

So I add a test that places the boundary on purpose. Its file is a first line of 'p' bytes followed by a 19-byte tail, and the first line is shortened by one byte at a time. The tail holds a line break, a line with a Ctrl-Z inside it, another break, and then a Ctrl-Z, blanks and another Ctrl-Z that end the file. With `before` running from 0 to 19, the first default-size block ends ahead of the tail and then behind each of its bytes.

With `before` equal to 1, for instance, the first line has 16383 bytes, and the first block ends between its CR and LF. The expected lines are that first line and "next \x1A one", and only the length of the first line changes with the value of `before`. When `before` is 19, the file is exactly one block long. The reader then holds an undecided Ctrl-Z when the block runs out, and it must conclude that this is the end of the file.

The second weakness concerns what is checked about each line. Lines records whether the byte behind a line is a NUL, but the Ctrl-Z test compares only the texts, and the long-line test looks only at the number of lines and their texts. The Ctrl-Z case is where termination deserves attention: when the last line runs straight into a closing Ctrl-Z, there is no line break behind it whose place the NUL could take.

I also add the input "\x1A\r\n\r\nb\x1A \x1A" for this reason. Its first Ctrl-Z has only blanks behind it until the 'b' arrives, so it must turn out to be a line of its own, followed by an empty line. The last line is "b", with a Ctrl-Z directly behind it that does end the file. The expected lines are "\x1A", "" and "b", and each must be followed by a NUL.

The header says that Next returns false at the end of the file. A caller may reasonably ask again, and a reader that keeps an undecided tail in its buffer could plausibly hand that tail out on a second call. I therefore record in `ended` whether one more call after the end still gives false. WithLineReader and FromMemory contain the same loop today, so this belongs in one shared function, Drain, which serves both sources.

WithTextString pushes true into `terminated` for each line without looking at anything, which makes an assumption look like an observation. It only supplies the expected texts, so returning a plain vector of strings is more honest. Both file helpers also carry on quietly when fopen fails. For the input "\x1A", which expects no lines at all, an unopened file would satisfy the file part of the test. An EXPECT_NE on the stream closes that hole.

Checking then goes through two functions. ExpectLines compares the texts, the termination of each line and the repeated end, and it names the source in its message. ExpectLinesAtEveryBlockSize applies it to the file at each size and then to the same bytes in memory. The long-line test calls ExpectLines directly for its file and its bytes, because a sweep over several megabytes is out of the question. Comparing whole vectors there covers both the old count and the four old text checks.

The read-failure test uses a block of 4 only. How a stream passes a read on to the system can depend on the size requested, so I run it with 1, 4 and LineReader::kBlock, opening a fresh unreadable stream each time. ReadFailure must be thrown in each of the three cases. I do not check what a further call does after the exception, because the header makes no promise about it. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of Next.

@@ -20,47 +20,69 @@
 struct Lines {
   std::vector<std::string> texts;
   std::vector<bool> terminated;  // the byte behind each line was a NUL
+  bool ended = false;            // asked again behind the last line, the reader had no other
 };
 
-Lines WithTextString(const std::string& path) {
+// Takes the lines of `reader` up to the end, then asks once more.
+Lines Drain(LineReader& reader) {
   Lines out;
+  const char* line;
+  int length;
+  while (reader.Next(&line, &length)) {
+    out.texts.emplace_back(line, static_cast<size_t>(length));
+    out.terminated.push_back(line[length] == '\0');
+  }
+  out.ended = !reader.Next(&line, &length);
+  return out;
+}
+
+std::vector<std::string> WithTextString(const std::string& path) {
+  std::vector<std::string> out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
   TextString line;
   while (f && line.ReadLine(f)) {
-    out.texts.emplace_back(line.c_str(), static_cast<size_t>(line.Length()));
-    out.terminated.push_back(true);
+    out.emplace_back(line.c_str(), static_cast<size_t>(line.Length()));
   }
   if (f) std::fclose(f);
   return out;
 }
 
 Lines WithLineReader(const std::string& path, size_t block) {
-  Lines out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
   LineReader reader(f, block);
-  const char* line;
-  int length;
-  while (reader.Next(&line, &length)) {
-    out.texts.emplace_back(line, static_cast<size_t>(length));
-    out.terminated.push_back(line[length] == '\0');
-  }
+  const Lines out = Drain(reader);
   if (f) std::fclose(f);
   return out;
 }
 
 Lines FromMemory(const std::string& bytes) {
-  Lines out;
   LineReader reader{std::string_view(bytes)};
-  const char* line;
-  int length;
-  while (reader.Next(&line, &length)) {
-    out.texts.emplace_back(line, static_cast<size_t>(length));
-    out.terminated.push_back(line[length] == '\0');
-  }
-  return out;
+  return Drain(reader);
 }
 
-// Bytes in memory (a kept edit) read as the file holding them.
+void ExpectLines(const Lines& got, const std::vector<std::string>& expected,
+                 const std::string& where) {
+  EXPECT_EQ(got.texts, expected) << where;
+  for (size_t i = 0; i < got.terminated.size(); ++i) {
+    EXPECT_TRUE(got.terminated[i]) << where << " line " << i;
+  }
+  EXPECT_TRUE(got.ended) << where;
+}
+
+// Checks the file at block sizes that end its first block behind each of its bytes and at larger
+// ones, the default among them; then `bytes`, the same content in memory (a kept edit).
+void ExpectLinesAtEveryBlockSize(const std::string& path, const std::string& bytes,
+                                 const std::vector<std::string>& expected) {
+  std::vector<size_t> blocks = {64, 4096, LineReader::kBlock};
+  for (size_t block = 1; block <= bytes.size() + 16; ++block) blocks.push_back(block);
+  for (size_t block : blocks) {
+    ExpectLines(WithLineReader(path, block), expected, path + " block " + std::to_string(block));
+  }
+  ExpectLines(FromMemory(bytes), expected, path + " in memory");
+}
+
 TEST(LineReaderTest, SameLinesAsTheStringReaderAtEveryBlockSize) {
   test::TempDir dir;
   const std::string inputs[] = {
@@ -79,28 +101,33 @@
   int case_number = 0;
   for (const std::string& bytes : inputs) {
     const std::string path = dir.Write("case" + std::to_string(case_number++) + ".txt", bytes);
-    const Lines expected = WithTextString(path);
-    for (size_t block : {1, 2, 3, 5, 7, 16, 64, 4096}) {
-      const Lines got = WithLineReader(path, block);
-      EXPECT_EQ(got.texts, expected.texts) << "case " << case_number - 1 << " block " << block;
-      for (bool t : got.terminated) EXPECT_TRUE(t) << "case " << case_number - 1 << " block " << block;
-    }
-    const Lines inMemory = FromMemory(bytes);
-    EXPECT_EQ(inMemory.texts, expected.texts) << "case " << case_number - 1 << " in memory";
-    for (bool t : inMemory.terminated) EXPECT_TRUE(t) << "case " << case_number - 1 << " in memory";
+    ExpectLinesAtEveryBlockSize(path, bytes, WithTextString(path));
   }
 }
 
 TEST(LineReaderTest, LongLinesBesideShortOnes) {
   test::TempDir dir;
   const std::string big(3 * 1024 * 1024 + 17, 'm');
-  const std::string path = dir.Write("long.txt", "short\r\n" + big + "\r\nafter\n" + big);
-  const Lines got = WithLineReader(path, LineReader::kBlock);
-  ASSERT_EQ(got.texts.size(), 4u);
-  EXPECT_EQ(got.texts[0], "short");
-  EXPECT_EQ(got.texts[1], big);
-  EXPECT_EQ(got.texts[2], "after");
-  EXPECT_EQ(got.texts[3], big);
+  const std::string bytes = "short\r\n" + big + "\r\nafter\n" + big;
+  const std::vector<std::string> expected = {"short", big, "after", big};
+  const std::string path = dir.Write("long.txt", bytes);
+  ExpectLines(WithLineReader(path, LineReader::kBlock), expected, path);
+  ExpectLines(FromMemory(bytes), expected, path + " in memory");
+}
+
+// At the default block size, the first block ends ahead of the tail and then behind each of its
+// bytes: inside a line break, beside a Ctrl-Z within a line, among the bytes that end the file.
+TEST(LineReaderTest, SameLinesWhereverADefaultBlockEnds) {
+  test::TempDir dir;
+  const std::string tail = "\r\nnext \x1A one\r\n\x1A \r\n\x1A";
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    const std::string first(LineReader::kBlock - before, 'p');
+    const std::string bytes = first + tail;
+    const std::vector<std::string> expected = {first, "next \x1A one"};
+    const std::string path = dir.Write("default" + std::to_string(before) + ".txt", bytes);
+    ExpectLines(WithLineReader(path, LineReader::kBlock), expected, path);
+    ExpectLines(FromMemory(bytes), expected, path + " in memory");
+  }
 }
 
 // A Ctrl-Z ends the file only with nothing but blanks behind it; before text it is a byte of its
@@ -124,16 +151,14 @@
        {"\x1A"
         "a"}},
       {"Part \x1A two\r\nPart three\r\n", {"Part \x1A two", "Part three"}},
+      {"\x1A\r\n\r\nb\x1A \x1A", {"\x1A", "", "b"}},
       {"a\x1A\r\n   \r\n\x1A x", {"a\x1A", "   ", "\x1A x"}},
       {"\x1A", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = dir.Write("z" + std::to_string(n++) + ".txt", c.bytes);
-    for (size_t block : {1, 2, 3, 4, 5, 4096}) {
-      EXPECT_EQ(WithLineReader(path, block).texts, c.lines) << n << " " << block;
-    }
-    EXPECT_EQ(FromMemory(c.bytes).texts, c.lines) << n << " in memory";
+    ExpectLinesAtEveryBlockSize(path, c.bytes, c.lines);
   }
 }
 
@@ -142,13 +167,15 @@
 TEST(LineReaderTest, AReadFailureIsNoEndOfFile) {
   test::TempDir dir;
   const std::string path = dir.Write("w.trk", "[Album ] A\r\n[Artist] B\r\n");
-  std::FILE* f = test::OpenUnreadable(path);
-  ASSERT_NE(f, nullptr);
-  LineReader reader(f, 4);
-  const char* line = nullptr;
-  int length = -1;
-  EXPECT_THROW(reader.Next(&line, &length), LineReader::ReadFailure);
-  std::fclose(f);
+  for (size_t block : {size_t{1}, size_t{4}, LineReader::kBlock}) {
+    std::FILE* f = test::OpenUnreadable(path);
+    ASSERT_NE(f, nullptr);
+    LineReader reader(f, block);
+    const char* line = nullptr;
+    int length = -1;
+    EXPECT_THROW(reader.Next(&line, &length), LineReader::ReadFailure) << "block " << block;
+    std::fclose(f);
+  }
 }
 
 TEST(LineReaderTest, NoFileHasNoLines) {
